The frame pacer tests exercise the decision that the host may rest, but the simulated poll loop never takes such a rest: the time of each poll is whatever the test passes in. The tests therefore do not show what resting does for a program.

Please let the simulated loop take the rests it is allowed. Cover a program waiting for a key, a key that arrives after a rest, and a program that draws more slowly than the settling time. Also check that a waiting program settles afresh after a deliberate pause. The existing checks must stay as strict as they are.

PollLoop stands in for the window's PollKey. Its Poll method asks NotePoll whether the program is idle, stores the answer in last_idle, and presents if ShouldPresent agrees. The time comes in as now_s from the caller, and nothing in the struct advances it. An idle answer therefore has no effect on when the next poll happens, although in the running program that is its whole purpose.

The FramePacer header promises more than a boolean. It says that an idle host may rest up to kIdleRest_s, so that a waiting program costs next to no processor time while a key still reaches the screen within a frame. Both halves of that promise concern a sequence of polls whose spacing depends on the pacer's own answers. A test that chooses all its times in advance can check the answers, but it cannot check the pace that results from them.

So I want a driver inside PollLoop that closes the loop. PollWithRests starts at start_s and polls until end_s. After an idle poll it moves the clock on by kIdleRest_s, and after any other poll by step_s. It returns the time at which the next poll would come, so a test can continue from there, for example with a key. It takes the longest permitted rest because that is the case where a rest could do most harm to a key or a drawing.

The alternative is to write that time-stepping loop in each new test. Three tests need it, one of them twice, and a slip in one copy would quietly test something else. Changing Poll itself to advance a clock is worse, because the present tests pass exact times such as 0.1 and 0.5 and depend on them. A separate method leaves Poll's parameters and its presenting logic alone.

A driver also needs something to measure. The first test already counts idle polls in a local variable by looking at last_idle after each step. I move that count into Poll as idle_polls and add polls beside it, so any test can read both. The first test then compares loop.idle_polls with 0, which is the same check on the same 2000 polls, and its limits on presents stay at 110 and 121.

The shared count also sharpens the test of a program that stops drawing. After settling, it makes 100 polls, 0.02 s apart, and then looks at last_idle, which reflects only the last of them. If some poll in the middle were wrongly taken as busy, that check would still pass. One idle poll at 0.001 + kSettle_s plus those 100 makes 101, so expecting exactly 101 covers every poll after settling, and also confirms that none before it was idle.

For the waiting program, take one second with step_s at 0.001. If the test simply polled every millisecond, as it would have to with fixed times, it would make about 1000 polls whatever the pacer said. With the driver, polls from 0 to about 0.019 are still settling, and the poll near 0.020 is idle. From there the clock moves 0.020 at a time, which gives about 49 idle polls before 1.0. The total is about 70 instead of 1000, and the unchanged screen is presented once.

Those numbers need a little tolerance, because the clock is a sum of many decimal fractions that binary floating point does not hold exactly. The twentieth addition of 0.001 may land just under or just over kSettle_s, so there are either 20 or 21 polls before the first idle one. The end of the second has the same uncertainty. I therefore allow at most 21 polls that are not idle, and 49 idle polls give or take one. That is still far too tight for a pacer that settles late or stops granting rests.

The key test continues where the waiting one ends. A poll with found_key set stands for the key that ends the rest. The program then draws, so generation goes up, and the next poll comes 0.001 s later. That poll is not idle, because the screen has just changed, but the last present was at 0.0, about a second earlier. A frame interval has long passed, so the frame shows on that very poll and presents becomes 2. Running the driver for roughly another second should then find the program idle again, with no third present.

The slow drawing program guards the opposite mistake. In the first test the drawing comes every millisecond, well inside kSettle_s, so a pacer that only measured the gap between polls would still pass it. With step_s at 0.05 and the draws flag set, each gap is longer than the settling time, yet the screen has changed at every poll, so no poll may count as idle. A gap of 0.05 s is also longer than kFrameInterval_s, so each of the 20 or 21 polls presents its frame. Comparing presents with polls therefore needs no tolerance.

A deliberate pause gets a small test of its own. NoteSleep sets the start of settling to the time it is given, so a program that was idle at 0.1 and pauses until 0.2 must not be idle half a settling time later, but must be idle just after a whole one. I add 1e-6 to that last time, as the neighbouring test for a found key does, so that rounding cannot decide the result. This test uses Poll directly, because exact times matter here and the rests do not.

The pacer itself needs no change, since everything the tests expect follows from its documented rules. The implementations of NotePoll and ShouldPresent probably follow those rules literally, and the existing checks already hold them to the same boundaries. The draws parameter defaults to false, so a waiting program is the plain call and a drawing one has to say so.

@@ -15,27 +15,43 @@
   FramePacer pacer;
   std::uint64_t generation = 1;
   int presents = 0;
+  int polls = 0;
+  int idle_polls = 0;
   bool last_idle = false;
 
   void Poll(double now_s, bool found_key = false) {
     last_idle = pacer.NotePoll(generation, found_key, now_s);
+    ++polls;
+    idle_polls += last_idle ? 1 : 0;
     if (found_key) return;
     if (pacer.ShouldPresent(generation, now_s, last_idle)) {
       pacer.Presented(generation, now_s);
       ++presents;
     }
   }
+
+  // Polls from start_s until end_s, step_s apart, but after an idle poll
+  // takes the longest rest the host may.  A program that draws changes the
+  // screen before each poll.  Returns when the next poll would come.
+  double PollWithRests(double start_s, double end_s, double step_s,
+                       bool draws = false) {
+    double now_s = start_s;
+    while (now_s < end_s) {
+      if (draws) ++generation;
+      Poll(now_s);
+      now_s += last_idle ? FramePacer::kIdleRest_s : step_s;
+    }
+    return now_s;
+  }
 };
 
 TEST(FramePacer, ABusyProgramIsShownAtMostSixtyTimesASecondAndNeverRested) {
   PollLoop loop;
-  int idle_polls = 0;
   for (int step = 0; step < 2000; ++step) {  // two seconds, drawing every millisecond
     ++loop.generation;
     loop.Poll(step * 0.001);
-    idle_polls += loop.last_idle ? 1 : 0;
   }
-  EXPECT_EQ(idle_polls, 0);
+  EXPECT_EQ(loop.idle_polls, 0);
   EXPECT_LE(loop.presents, 121);
   EXPECT_GE(loop.presents, 110);  // and not starved: close to every frame
 }
@@ -57,6 +73,7 @@
   loop.Poll(0.001 + FramePacer::kSettle_s);
   EXPECT_TRUE(loop.last_idle);
   for (int i = 0; i < 100; ++i) loop.Poll(0.1 + 0.02 * i);
+  EXPECT_EQ(loop.idle_polls, 101) << "every poll once settled, and none before";
   EXPECT_TRUE(loop.last_idle);
   EXPECT_EQ(loop.presents, 2) << "an unchanged screen is not presented again";
 }
@@ -98,6 +115,18 @@
   EXPECT_TRUE(loop.last_idle);
 }
 
+TEST(FramePacer, APauseOfAWaitingProgramStartsSettlingAfresh) {
+  PollLoop loop;
+  loop.Poll(0.0);
+  loop.Poll(0.1);
+  EXPECT_TRUE(loop.last_idle);
+  loop.pacer.NoteSleep(0.2);  // a tone, say, that ends now
+  loop.Poll(0.2 + FramePacer::kSettle_s / 2);
+  EXPECT_FALSE(loop.last_idle);
+  loop.Poll(0.2 + FramePacer::kSettle_s + 1e-6);
+  EXPECT_TRUE(loop.last_idle);
+}
+
 TEST(FramePacer, ShowsTheFrameAgainWhenTheWindowNeedsIt) {
   PollLoop loop;
   loop.Poll(0.0);
@@ -108,6 +137,39 @@
   loop.Poll(0.6);
   EXPECT_EQ(loop.presents, 2);
   EXPECT_FALSE(loop.pacer.Pending(loop.generation));
+}
+
+TEST(FramePacer, AWaitingProgramIsPolledOncePerRestOnceSettled) {
+  PollLoop loop;
+  loop.PollWithRests(0.0, 1.0, 0.001);  // a second's wait for a key
+  EXPECT_LE(loop.polls - loop.idle_polls, 21) << "a poll a millisecond until settled";
+  EXPECT_NEAR(loop.idle_polls, 49, 1) << "then one for each rest";
+  EXPECT_EQ(loop.presents, 1);
+}
+
+TEST(FramePacer, WhatAKeyDrawsAfterARestShowsAtTheNextPoll) {
+  PollLoop loop;
+  const double key_s = loop.PollWithRests(0.0, 1.0, 0.001);
+  ASSERT_TRUE(loop.last_idle);
+  ASSERT_EQ(loop.presents, 1);
+  loop.Poll(key_s, true);  // the key ends the rest
+  ++loop.generation;       // and draws something
+  loop.Poll(key_s + 0.001);
+  EXPECT_FALSE(loop.last_idle);
+  EXPECT_EQ(loop.presents, 2) << "the last present is long past: nothing to wait for";
+  loop.PollWithRests(key_s + 0.002, key_s + 1.0, 0.001);
+  EXPECT_TRUE(loop.last_idle) << "waiting again, so resting again";
+  EXPECT_EQ(loop.presents, 2);
+}
+
+// Polls further apart than the settling time do not make a program idle when
+// the screen has changed at each of them.
+TEST(FramePacer, AProgramDrawingSlowerThanTheSettlingTimeIsNeverRested) {
+  PollLoop loop;
+  loop.PollWithRests(0.0, 1.0, 0.05, true);
+  EXPECT_EQ(loop.idle_polls, 0);
+  EXPECT_GE(loop.polls, 20);
+  EXPECT_EQ(loop.presents, loop.polls) << "each drawing is shown";
 }
 
 TEST(FramePacer, TellsWhenAHeldBackFrameIsDue) {
